Make strings produced by registry_string_data read as one clean line. Today the text goes into the registry data exactly as converted. A leading byte order mark, a line break left over from a text file, or a U+0000 in the middle all end up in the value, and a reader that stops at the first terminator loses whatever follows. The value should leave out a leading byte order mark and any control characters at either end, and show a single space for each run of control characters inside the text. utf8_to_utf16 must keep its present results.

registry_string_data takes UTF-8 text, converts it with utf8_to_utf16, and appends a single u'\0' as the terminator. Nothing between those two steps looks at the content. Whatever utf8_to_utf16 yields is what the registry value holds, so any character that makes sense in a file but not in a one-line string value passes straight through.

Three kinds of character matter here. The first is U+0000. It decodes as an ordinary character and becomes a zero unit in the middle of the data, which is the same unit that marks the end. A reader that treats the value as a terminated string stops there, and the rest of the text is silently lost. The second is the other control characters, above all the carriage return and line feed that text files usually end with. The third is a byte order mark at the start, which is invisible when displayed but still makes two strings compare as different.

Take a text that consists of a byte order mark, "acme", a carriage return and a line feed. At present utf8_to_utf16 gives seven units: 0xFEFF, the four letters, 0x000D and 0x000A. The terminator makes eight. With the new conversion the mark is skipped and the trailing run is dropped, so the units are the four letters and the terminator, five in total. For a text of three characters, "a", U+0000 and "b", the present units are 0x0061, 0x0000, 0x0062 and the terminator, so a terminated-string reader sees only "a". The new units are 0x0061, 0x0020, 0x0062 and the terminator, and the same reader sees "a b".

I want this rule in registry_string_data and not in utf8_to_utf16. The latter is a plain encoding conversion, and other code probably calls it for text where a line break or a tab is meaningful. Its result should stay a faithful conversion. The registry value is the place where the text has to be a single terminated line, so the policy belongs there. For that reason I add a separate single_line_utf16 in the unnamed namespace and let only registry_string_data use it. The public signatures stay as they are, which also means that no header needs to change.

Filtering the raw bytes before the conversion is tempting, but it is wrong for the C1 range. U+0080 to U+009F are controls as code points, yet the same byte values are continuation bytes in UTF-8. The letter U+00C5, for instance, is encoded as 0xC3 0x85, and a byte filter that removed 0x85 would damage it. Filtering the finished UTF-16 units would work, because the controls and the mark are each one unit, but it needs a second pass over a second string. Working on decoded code points gives the right classification in one pass, and decode_one already provides them.

The new loop therefore has to encode code points as well, and the surrogate arithmetic currently sits inside utf8_to_utf16. I do not want two copies of it, so I move it into append_utf16 and call that from both loops. The arithmetic is unchanged: code points from 0x10000 upwards have 0x10000 subtracted and are split into a high and a low surrogate, and the others are pushed as one unit. utf8_to_utf16 thus returns the same units as before for every input.

For runs of controls I use a pending flag instead of pushing a space at once. When a control arrives, pending_space is set to whether units already holds something. A run at the start therefore leaves no space, because units is still empty. A run in the middle produces one space, written just before the next ordinary character, so a carriage return and line feed pair does not become two spaces. A run at the end leaves the flag set with nothing to follow it, so it disappears without a separate trimming step.

The byte order mark counts only as the very first character. U+FEFF later in the text is an ordinary character for this purpose and stays, and so does a second mark directly after the first. Ordinary spaces are not touched either: a space next to a line break is kept alongside the space that replaces the break. Collapsing spaces would alter text that somebody typed deliberately. A text made only of controls, or only of the mark, ends up as an empty string, so the data contains just the terminator.

Invalid input needs no special treatment. decode_one reports kReplacement for a malformed sequence, and 0xFFFD lies outside both ranges in is_control, so a replaced character remains visible in the value. One consequence deserves a check: if some code compares the stored value with its own conversion of the same text, the two now differ for texts with controls or a leading mark. Text without those characters gives the same data as today.

Tests should pin down the two examples above, a leading line break, a tab between two words, a text of nothing but control characters, and a U+FEFF in the middle that survives. A text with U+00C5 guards against byte-wise filtering, and a character beyond U+FFFF covers the shared surrogate code through both public functions. One more case should confirm that utf8_to_utf16 still returns the mark, the line break and the U+0000 unchanged, since that is the boundary this design rests on.

@@ -4,12 +4,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 struct Decoded {
     char32_t code_point;
     std::size_t length;
     bool valid;
 };
+
+// The C0 controls (U+0000 included), DEL and the C1 controls.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Decodes the character at the start of `text`. An invalid sequence counts as one replaced character spanning
 // its longest valid-looking prefix, as the WHATWG decoder does, so no following character is swallowed.
@@ -45,6 +51,40 @@
     return {code_point, continuation + 1, true};
 }
 
+void append_utf16(std::u16string& units, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Converts text to a single line without embedded terminators. A leading byte order mark is skipped, and each
+// run of control characters becomes one space, or nothing where it starts or ends the line.
+std::u16string single_line_utf16(std::string_view text) {
+    std::u16string units;
+    bool at_start = true;
+    bool pending_space = false;
+    while (!text.empty()) {
+        Decoded decoded = decode_one(text);
+        text.remove_prefix(decoded.length);
+        char32_t c = decoded.code_point;
+        bool leading_mark = at_start && c == kByteOrderMark;
+        at_start = false;
+        if (leading_mark) continue;
+        if (is_control(c)) {
+            pending_space = !units.empty();
+            continue;
+        }
+        if (pending_space) units.push_back(u' ');
+        pending_space = false;
+        append_utf16(units, c);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string_view trim_attribution_fill(std::string_view slot) {
@@ -59,14 +99,7 @@
     while (!text.empty()) {
         Decoded decoded = decode_one(text);
         text.remove_prefix(decoded.length);
-        char32_t c = decoded.code_point;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+        append_utf16(units, decoded.code_point);
     }
     return units;
 }
@@ -81,7 +114,8 @@
 }
 
 std::vector<std::uint8_t> registry_string_data(std::string_view text) {
-    std::u16string units = utf8_to_utf16(text);
+    // Readers stop at the first U+0000 and show the value on one line, so control characters must not reach it.
+    std::u16string units = single_line_utf16(text);
     units.push_back(u'\0');
     std::vector<std::uint8_t> data;
     data.reserve(units.size() * 2);
